The settings tests for the Workflow and Filters panes check one direction only: a change made in the window reaches a second device. The way back is missing. Please cover an open pane that receives what another device wrote: roll-over turned on and off, a rule for a project made there, a filter added, renamed and hidden, and the limit on hiding the last visible filter. Also check that an open filter sheet keeps what the user has typed, and that a switch pressed after such a change keeps the other device's settings. People use several devices, so a stale pane would mislead them.

The opening comment of these tests states their reach: a second Store of the same user sees each change. The fixture comment says the same from the other side, because the tests act on the window and then look at the first Store, the pane and sometimes the second Store. In both descriptions the data flows from the window outwards, and neither mentions a pane that is open while the data changes somewhere else.

That direction matters because it uses different code. When a user presses a switch, the control already shows its new state, and the pane only has to agree with it. When the change comes from the service, nobody has touched the control, so the pane has to notice the Store's change and redraw itself. I know that WorkflowPane promises to keep no copy of the settings and to redraw on every change, and that FilterListModel promises to apply incoming lists so that the current row follows its filter. Both promises deserve a check against the real service.

The fixture already has most of what I need. The second Store that otherDevice() returns is a full Store with its own client, so it can write as well as read. The missing piece is a step that carries its writes back: wait until the second Store is idle, have the window's Store refresh, and drain the events. I put that step into a fixture helper named receiveFromOtherDevice(), since three tests need it and the order of its parts is easy to get wrong.

The wait comes first for the same reason as in otherDevice(). A change is in the Store that made it before the service has it, so an immediate refresh could read the old row and the test would fail at random. The refresh is forced, because an unforced call may join one that is already running and that started before the write arrived. Draining the events afterwards allows for panes that redraw through the event loop.

I considered waiting for the realtime feed instead of calling refresh. That would be closer to daily use, but it would make every check depend on the feed's timing, and whether the fixture starts the feed still has to be checked. A forced refresh gives a definite point after which the window's Store has read the service. If the feed does deliver the row earlier, the refresh only confirms it, so the checks hold either way.

I also considered writing to the window's Store directly. One existing check comes close to this: a rule saved through store() appears as a row at once. That call starts in the same Store the pane watches, though, so it says nothing about rows that are decoded from an answer of the service. Writing through the second Store covers the whole path from one device to the other.

For the Workflow pane I start with an account that has no settings row, because then the row itself is created elsewhere. Take setRollover(true) on the second device as the example. Before the helper runs, the window's Store has no settings and the pane shows roll-over off. After it, the Store has settings, the roll-over switch is checked, completion notes are still checked from the defaults, "New Rule…" is visible, and the footer starts with "A task left undone moves on".

The next step sends two things that belong together: a new project called Garden, and a rule that covers only that project and skips no day. The row should then read "Garden" and "Moves to the next day". This is a sharper case than a rule for every task, because the title can be right only if the pane has the project's name as well as the rule. The skipped days are emptied on purpose, since a new rule skips the weekend and would probably be described in other words.

Receiving is only half of the story, because the user may press a switch right afterwards. If that press wrote from older settings, it would silently undo the other device's work. So the test presses the completion notes switch in the window and reads the result on the second device: completion notes are off, roll-over is still on, and the one rule still names Garden. Finally the second device turns roll-over off, and the window has to uncheck its switch and hide "New Rule…" while the Store keeps the rule.

For the Filters pane, the second device adds a filter called Errands, which should appear as row 3 with a menu. I then place the row control on it and let the second device rename it to "Weekend errands" and hide it, together with the built-in backlog filter. The current row has to stay 3, and the control standing there has to show the new title and offer "Show". This is the case in which painted rows could be correct while the one real control is stale, so I check the control itself and not just the model.

The same test then opens the editor and types "Shopping" while the second device renames the filter to "Groceries". FilterEditor works on a copy, so the list behind it should change to "Groceries" while the name field still holds "Shopping". Escape must then leave "Groceries" in the Store. I leave through Escape and not through Save, because what should win when two devices save the same filter is a separate question, and this check should not settle it in passing.

The third place is the limit on hiding. Under the present lines the test has active and backlog hidden, so the button on row 2, "All", is disabled, while the button on row 0 is enabled. Both filters are hidden in the window's own Store, though. With the new steps the second device shows backlog again, and the button on row 2 has to become enabled. It then hides backlog once more, and the button has to be disabled again. The account ends in the state it had before, so the rest of that test starts from the same point.

A few limits follow from what I can safely call. I use only Store calls that these tests already make, such as setRollover, saveRolloverRule, saveCustomFilter, setFilterHidden and createProject, so the new cases contain no deletion and no reordering by the other device. I also do not check whether an arriving rule moves overdue tasks in the window, because I would first have to establish when the Store does that for settings it has received.

The helper asserts that a second device exists, because it would otherwise go through a null pointer, and a clear message is more useful than a crash. No existing check is removed or weakened, and nothing outside the tests changes. The two comments that describe the scope gain the new direction, since they would otherwise tell a reader that the second Store is only ever looked at.

@@ -1,7 +1,8 @@
 // The Workflow and Filters panes and their editors in the settings window, against the local service through the
 // signed-in user's Store, driven by keys and clicks: each switch writes the settings row once (from the defaults on
 // a new account); adding, editing and deleting a rule rolls overdue tasks over; moving a filter stores the whole
-// order; hiding, showing, adding, editing and deleting filters; and a second Store of the user sees each change.
+// order; hiding, showing, adding, editing and deleting filters; a second Store of the user sees each change, and an
+// open pane follows what that Store writes.
 // Pictures of both panes and both sheets, light and dark, land in the build folder.
 #include "SettingsFixture.h"
 
@@ -42,7 +43,8 @@
 // Adds a second device to the fixture's window and service: another client and Store for the same
 // user, built on the first call of otherDevice() and kept until the test ends. The tests act on
 // the window through key and mouse events, then check the first Store, the pane and, where it
-// matters, that second Store.
+// matters, that second Store. For the way back they write through the second Store and check the
+// pane that is open meanwhile.
 class WorkflowFiltersService : public test::SettingsFixture
 {
 protected:
@@ -115,6 +117,18 @@
         return *other;
     }
 
+    // The way back from otherDevice(), which has to be called first: waits for that Store's writes
+    // to reach the service, then has the window's own Store read them.
+    void receiveFromOtherDevice()
+    {
+        ASSERT_TRUE(other) << "no second device to receive from";
+        // A change is in the Store that made it before the service has it, as in otherDevice().
+        EXPECT_TRUE(test::waitUntil([this] { return other->isIdle(); }, 10s));
+        test::run(store().refresh(true), 10s);
+        // Lets a pane that redraws through the event loop do so before the caller looks at it.
+        test::drainEvents();
+    }
+
     // Stores an unfinished task due yesterday and returns its id. The task is looked up again by
     // id later, since roll-over changes the stored copy and not the one built here.
     QUuid addOverdueTask(const QString &title)
@@ -252,6 +266,49 @@
     EXPECT_EQ(store().settings()->rolloverRules.size(), 1);
     press(pane.rollover());
     EXPECT_EQ(pane.ruleRows().size(), 1);
+}
+
+// Nobody touches the window until the switch near the end, so whatever the pane shows before that
+// has come from the other device.
+TEST_F(WorkflowFiltersService, OpenWorkflowPaneFollowsWhatAnotherDeviceWrites)
+{
+    signUp(Email);
+    auto &pane = showPane<WorkflowPane>(SettingsPane::lists);
+    Store &device = otherDevice();
+    ASSERT_FALSE(store().settings()) << "the other device makes the settings row";
+    device.setRollover(true);
+    receiveFromOtherDevice();
+    ASSERT_TRUE(store().settings());
+    EXPECT_TRUE(pane.rollover()->isChecked());
+    EXPECT_TRUE(pane.completionNotes()->isChecked());
+    EXPECT_TRUE(pane.newRuleButton()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.rolloverSection()->footer()->text().startsWith(QStringLiteral("A task left undone moves on")));
+
+    // The rule covers a project made over there too, so its title needs both to have arrived.
+    RolloverRule rule = newRolloverRule();
+    rule.projectIds = {device.createProject(QStringLiteral("Garden"), ProjectColor::green)};
+    rule.skipDays = WeekdaySet{};
+    device.saveRolloverRule(rule);
+    receiveFromOtherDevice();
+    ASSERT_EQ(pane.ruleRows().size(), 1);
+    const QList<TextLabel *> texts = pane.ruleRows().at(0)->findChildren<TextLabel *>();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0)->text(), QStringLiteral("Garden"));
+    EXPECT_EQ(texts.at(1)->text(), QStringLiteral("Moves to the next day"));
+
+    // A switch pressed here now has to build on the settings that arrived, not on older ones.
+    press(pane.completionNotes());
+    otherDevice();
+    EXPECT_FALSE(device.settings()->completionNotes);
+    EXPECT_TRUE(device.settings()->rollover);
+    ASSERT_EQ(device.settings()->rolloverRules.size(), 1);
+    EXPECT_EQ(device.settings()->rolloverRules.at(0).projectIds, rule.projectIds);
+
+    device.setRollover(false);
+    receiveFromOtherDevice();
+    EXPECT_FALSE(pane.rollover()->isChecked());
+    EXPECT_FALSE(pane.newRuleButton()->isVisibleTo(&pane));
+    EXPECT_EQ(store().settings()->rolloverRules.size(), 1) << "switched off, the rules are kept";
 }
 
 // Adding, editing and deleting each get a task of their own. A task that has rolled over is due
@@ -572,6 +629,52 @@
     EXPECT_TRUE(otherDevice().customFilters().isEmpty());
 }
 
+TEST_F(WorkflowFiltersService, OpenFiltersPaneAndItsSheetFollowWhatAnotherDeviceWrites)
+{
+    signUp(Email);
+    auto &pane = showPane<FiltersPane>(SettingsPane::filters);
+    FilterListModel &model = *pane.model();
+    Store &device = otherDevice();
+    CustomFilter filter = newCustomFilter(*session->userId(), TimeContext::now());
+    filter.name = QStringLiteral("Errands");
+    device.saveCustomFilter(filter);
+    receiveFromOtherDevice();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rows().at(3).title, QStringLiteral("Errands"));
+
+    // The real control stands on the row while it changes, so it has to follow like the painted ones.
+    FilterRowControl *control = pane.controlOn(3);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->row().hasMenu);
+    filter = device.customFilters().at(0);
+    filter.name = QStringLiteral("Weekend errands");
+    device.saveCustomFilter(filter);
+    device.setFilterHidden(TaskFilter::custom(filter.id), true);
+    device.setFilterHidden(TaskFilter::backlog(), true);
+    receiveFromOtherDevice();
+    EXPECT_EQ(pane.list()->currentIndex().row(), 3);
+    EXPECT_EQ(control->row().title, QStringLiteral("Weekend errands"));
+    EXPECT_EQ(control->hideAction()->text(), QStringLiteral("Show"));
+    EXPECT_TRUE(model.index(1).data(FilterListModel::HiddenRole).toBool());
+
+    // The sheet works on a copy: the list behind it changes, what the user has typed does not.
+    control->editAction()->trigger();
+    auto *editor = sheetOf<FilterEditor>(&pane);
+    ASSERT_NE(editor, nullptr);
+    editor->name()->selectAll();
+    QTest::keyClicks(editor->name(), QStringLiteral("Shopping"));
+    filter = device.customFilters().at(0);
+    filter.name = QStringLiteral("Groceries");
+    device.saveCustomFilter(filter);
+    receiveFromOtherDevice();
+    EXPECT_EQ(model.rows().at(3).title, QStringLiteral("Groceries"));
+    ASSERT_EQ(pane.editor(), editor);
+    EXPECT_EQ(editor->name()->text(), QStringLiteral("Shopping"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return pane.editor() == nullptr; }, 5s));
+    EXPECT_EQ(store().customFilters().at(0).name, QStringLiteral("Groceries"));
+}
+
 // The red channel of the most solid pixel of a control's icon: dark dots on a light scheme, light ones on dark.
 int iconRed(const QIcon &icon)
 {
@@ -740,6 +843,14 @@
     // its button enabled, because there it shows the filter again.
     EXPECT_FALSE(pane.controlOn(2)->toggleButton()->isEnabled()) << "the last filter shown cannot be hidden";
     EXPECT_TRUE(pane.controlOn(0)->toggleButton()->isEnabled());
+    // The limit follows the other device too: with backlog shown there, "All" is not the last one.
+    Store &device = otherDevice();
+    device.setFilterHidden(TaskFilter::backlog(), false);
+    receiveFromOtherDevice();
+    EXPECT_TRUE(pane.controlOn(2)->toggleButton()->isEnabled());
+    device.setFilterHidden(TaskFilter::backlog(), true);
+    receiveFromOtherDevice();
+    EXPECT_FALSE(pane.controlOn(2)->toggleButton()->isEnabled()) << "the last one again";
 
     press(pane.newFilterButton());
     auto *editor = sheetOf<FilterEditor>(&pane);
